The message format tests cover the six interface languages unevenly. Italian has no plural form case at all, and Portuguese, Spanish and German have one each. The locale lookup cases skip French and Spanish, and the languages that the app offers are not compared with the catalogs that it can deliver. A mistake limited to one of these languages could therefore pass unnoticed. Please give these four languages plural cases for none, one, several and a full million, look up every interface language with and without a region, and check that each offered locale gets its own catalog.

The plural rows are where the imbalance shows most clearly. Portuguese has a single row for 0, Spanish has a single row for 0, and German has a single row for 1. Italian has no row. Each row feeds one language and one count to `plural()`, so these rows are the direct evidence that a language ends up with the right text. For Italian that evidence is missing, and for the other three it covers one count each.

The ICU comparison does loop over all six languages, but it answers a different question. It compares category names with what ICU reports, and a category is only one input to the choice of a form. The header describes `plural()` as trying exact 0, then exact 1, then the language's plural category, and a form may be null. A slip between the category and the chosen text would leave the ICU comparison green, so I want rows that go through the chosen text for these languages too.

I choose the counts 0, 1, 2 and 1000000 for Portuguese, Spanish, German and Italian. Zero separates the languages that treat it like one from those that do not. One and two are the ordinary singular and plural. A full million is the awkward count, because some languages have a category "many" for it, while these tables hold no such form. The expected text for a million is therefore `{count} others` in all three columns, exactly as the French million row already has it.

Two examples show the difference. For Portuguese with count 2, no present row asks anything, so a rule that wrongly stretched the singular up to 2 would not be caught by the form rows. The new "pt 2" row expects `{count} others` from all three tables. For Italian with count 0, the new row expects `none` where the message has a zero form and `{count} others` in the other two columns. If Italian were treated like Portuguese at 0, the middle column would receive `one {count}` and the row would fail.

The Portuguese and Italian rows at 0 differ on purpose. Portuguese 0 falls into the singular when the message has no zero form, and the existing "pt 0" row already says so. Spanish does not, and German and Italian follow the Spanish pattern. Having the four groups next to each other makes that contrast easy to read, so I keep the rows of one language together and do not sort them by count.

I consider generating these rows in a loop over languages and counts. The expected texts would then have to come from some rule inside the test, which would repeat the logic that the test is meant to check. Written-out rows are longer, but each one states its expectation independently, and a failure names the language and count straight away. The file's rows are already written like this, so I stay with it.

The lookup rows have a similar gap. The Portuguese rows cover Portugal, Brazil and the bare code, whereas French and Spanish have no lookup row. I add two regions each for French and Spanish, two German ones and the Italian home region, and then the bare code for each of the five languages other than Portuguese. The header states that region and script are ignored, so `fr_CA` has to yield `fr` and `es_MX` has to yield `es`. I leave scripts alone, because the comment above these rows speaks of regions and that is the case I am filling in.

The same rows can serve the delegate without much extra text. `delegate.load()` forwards to `lookupAppLocalizations()`, and `isSupported()` is the question asked before loading. If the two ever disagree, a locale could be refused although a catalog for it exists. So for every lookup row I also verify that the delegate supports the locale and loads a catalog with the expected `localeName()`. For `es_MX` the present test body would only compare one lookup result, while the new one also requires a positive answer from the delegate and `es` from its load.

The last gap concerns `supportedLocales()`, which the header describes as the six interface languages. I add a test that walks this list, verifies that the delegate accepts each locale, and compares the catalog's `localeName()` with `languageCode()` of that locale. This catches an offered language that silently receives another language's catalog. It then compares the collected codes with the languages known to the test, so a missing, extra or duplicated entry fails as well.

The order of that list needs care. The header says that the order decides between several matches, so it carries meaning, but I have no statement of what the order should be. A test that guessed it would pin something I cannot justify. I therefore sort both lists before comparing them and say so in a comment. Sorting does not hide duplicates, because a repeated code still makes the lists unequal.

This comparison needs the six languages as `Lang` values, and the ICU loop spells out the same six in place. A second copy would be easy to forget when a language is added, so I put them in one constant, `allLangs`, in the unnamed namespace next to `code()`, and let both tests use it. The ICU loop still visits the same languages in the same order, so what it checks does not change. The comment on the constant mentions `code()`, since a new language needs an entry in both.

Nothing outside the tests has to change. The expected values rest on the contracts in the headers and on rules that the ICU loop already checks for all six languages at 0, 1, 2 and 1000000. The part I still have to confirm by building is that `isSupported()` and the lookup derive the language in the same way for bare codes. That is probably so, since `languageCode()` exists for exactly this purpose, and the new rows would show at once if it were not.

@@ -26,6 +26,10 @@
 constexpr PluralForms withZero{u"none", u"one {count}", u"{count} others"};
 constexpr PluralForms withoutZero{nullptr, u"one {count}", u"{count} others"};
 constexpr PluralForms onlyOther{nullptr, nullptr, u"{count} others"};
+
+// The interface languages, for the tests that visit all of them. A new language needs an entry
+// here as well as in code() below.
+constexpr Lang allLangs[] = {Lang::de, Lang::en, Lang::es, Lang::fr, Lang::it, Lang::pt};
 
 const char* code(Lang lang)
 {
@@ -73,8 +77,23 @@
         // "other" is expected.
         QTest::newRow("fr 1e6") << Lang::fr << qint64(1000000) << u"{count} others"_qs << u"{count} others"_qs << u"{count} others"_qs;
         QTest::newRow("pt 0") << Lang::pt << qint64(0) << u"none"_qs << u"one {count}"_qs << u"{count} others"_qs;
+        QTest::newRow("pt 1") << Lang::pt << qint64(1) << u"one {count}"_qs << u"one {count}"_qs << u"{count} others"_qs;
+        QTest::newRow("pt 2") << Lang::pt << qint64(2) << u"{count} others"_qs << u"{count} others"_qs << u"{count} others"_qs;
+        QTest::newRow("pt 1e6") << Lang::pt << qint64(1000000) << u"{count} others"_qs << u"{count} others"_qs << u"{count} others"_qs;
+        // Spanish, German and Italian count 0 as "other", as English does. Whatever category a
+        // language gives a full million, the text is "other" here, as for French.
         QTest::newRow("es 0") << Lang::es << qint64(0) << u"none"_qs << u"{count} others"_qs << u"{count} others"_qs;
+        QTest::newRow("es 1") << Lang::es << qint64(1) << u"one {count}"_qs << u"one {count}"_qs << u"{count} others"_qs;
+        QTest::newRow("es 2") << Lang::es << qint64(2) << u"{count} others"_qs << u"{count} others"_qs << u"{count} others"_qs;
+        QTest::newRow("es 1e6") << Lang::es << qint64(1000000) << u"{count} others"_qs << u"{count} others"_qs << u"{count} others"_qs;
+        QTest::newRow("de 0") << Lang::de << qint64(0) << u"none"_qs << u"{count} others"_qs << u"{count} others"_qs;
         QTest::newRow("de 1") << Lang::de << qint64(1) << u"one {count}"_qs << u"one {count}"_qs << u"{count} others"_qs;
+        QTest::newRow("de 2") << Lang::de << qint64(2) << u"{count} others"_qs << u"{count} others"_qs << u"{count} others"_qs;
+        QTest::newRow("de 1e6") << Lang::de << qint64(1000000) << u"{count} others"_qs << u"{count} others"_qs << u"{count} others"_qs;
+        QTest::newRow("it 0") << Lang::it << qint64(0) << u"none"_qs << u"{count} others"_qs << u"{count} others"_qs;
+        QTest::newRow("it 1") << Lang::it << qint64(1) << u"one {count}"_qs << u"one {count}"_qs << u"{count} others"_qs;
+        QTest::newRow("it 2") << Lang::it << qint64(2) << u"{count} others"_qs << u"{count} others"_qs << u"{count} others"_qs;
+        QTest::newRow("it 1e6") << Lang::it << qint64(1000000) << u"{count} others"_qs << u"{count} others"_qs << u"{count} others"_qs;
     }
 
     void pluralSelection()
@@ -93,7 +112,7 @@
     // The hand-written categories agree with ICU's CLDR rules for every non-negative integer tried.
     void categoriesAgreeWithIcu()
     {
-        for (Lang lang : {Lang::de, Lang::en, Lang::es, Lang::fr, Lang::it, Lang::pt}) {
+        for (Lang lang : allLangs) {
             UErrorCode status = U_ZERO_ERROR;
             UPluralRules* rules = uplrules_open(code(lang), &status);
             QVERIFY(U_SUCCESS(status));
@@ -170,6 +189,19 @@
         QTest::newRow("pt_PT") << u"pt_PT"_qs << u"pt"_qs;
         QTest::newRow("pt_BR") << u"pt_BR"_qs << u"pt"_qs;
         QTest::newRow("pt") << u"pt"_qs << u"pt"_qs;
+        QTest::newRow("fr_FR") << u"fr_FR"_qs << u"fr"_qs;
+        QTest::newRow("fr_CA") << u"fr_CA"_qs << u"fr"_qs;
+        QTest::newRow("es_ES") << u"es_ES"_qs << u"es"_qs;
+        QTest::newRow("es_MX") << u"es_MX"_qs << u"es"_qs;
+        QTest::newRow("de_DE") << u"de_DE"_qs << u"de"_qs;
+        QTest::newRow("de_AT") << u"de_AT"_qs << u"de"_qs;
+        QTest::newRow("it_IT") << u"it_IT"_qs << u"it"_qs;
+        // A bare language code is enough in the other languages too.
+        QTest::newRow("de") << u"de"_qs << u"de"_qs;
+        QTest::newRow("en") << u"en"_qs << u"en"_qs;
+        QTest::newRow("es") << u"es"_qs << u"es"_qs;
+        QTest::newRow("fr") << u"fr"_qs << u"fr"_qs;
+        QTest::newRow("it") << u"it"_qs << u"it"_qs;
         QTest::newRow("en_US") << u"en_US"_qs << u"en"_qs;
         QTest::newRow("en_GB") << u"en_GB"_qs << u"en"_qs;
         QTest::newRow("de_CH") << u"de_CH"_qs << u"de"_qs;
@@ -181,6 +213,9 @@
         QFETCH(QString, locale);
         QFETCH(QString, expected);
         QCOMPARE(l10n::lookupAppLocalizations(QLocale(locale)).localeName(), expected);
+        // The delegate has to accept the same locales and load the same catalogs.
+        QVERIFY(l10n::delegate.isSupported(QLocale(locale)));
+        QCOMPARE(l10n::delegate.load(QLocale(locale)).localeName(), expected);
     }
 
     void lookupRefusesOtherLanguages()
@@ -205,6 +240,26 @@
         QVERIFY(!l10n::delegate.shouldReload(l10n::delegate));
     }
 
+    // Every language the app offers has a catalog of its own, and the offer is exactly allLangs.
+    void supportedLocalesHaveTheirCatalogs()
+    {
+        QStringList offered;
+        for (const QLocale& locale : l10n::supportedLocales()) {
+            const QString language = l10n::languageCode(locale);
+            QVERIFY2(l10n::delegate.isSupported(locale), qPrintable(language));
+            QCOMPARE(l10n::lookupAppLocalizations(locale).localeName(), language);
+            offered << language;
+        }
+        QStringList known;
+        for (Lang lang : allLangs)
+            known << QString::fromLatin1(code(lang));
+        // The order of supportedLocales() has a meaning of its own and is not checked here, so
+        // both lists are sorted first. A duplicate still makes them differ.
+        offered.sort();
+        known.sort();
+        QCOMPARE(offered, known);
+    }
+
     void currentCatalogStartsFrench()
     {
         QCOMPARE(l10n::tr().localeName(), u"fr"_qs);
